The display tests place docks only along the top and bottom of the screen. A backend that ignored panels standing at the left or right edge would still pass, although such panels are common and windows must not be laid out underneath them. Please cover side panels: on a single screen with one at each side, and on two monitors side by side, where each panel narrows just the monitor it stands on. Also cover two monitors stacked vertically with a panel beside the lower one, and a panel that disappears and gives its columns back.

The visible frame of a display is supposed to leave out whatever docks and panels reserve. `StrutPartial` can describe a reservation at any of the four root edges, and each edge has its own span. The expectation just before `MonitorsAreReadAfreshOnEveryCall` is `Rect{0, 100, 1280, 570}`, which keeps the full width of 1280 and loses only height. The single-screen test expects the whole `Rect{0, 0, 1280, 800}` as its visible frame. Neither result depends on `left` or `right`, nor on the row spans that belong to them.

That matters because horizontal and vertical struts probably take separate branches in the backend. A top strut spans columns and takes rows away, while a left strut spans rows and takes columns away. A right strut is also measured from the root's right edge, so its position has to be derived from the root's width. A mistake in any of these would leave the present expectations satisfied.

Take a panel 40 pixels wide along the left monitor, covering rows 100 to 699. If the backend ignored `left`, it would report `Rect{0, 100, 1280, 600}` for that monitor, and no present check would object. The new test expects `Rect{40, 100, 1240, 600}`, so the origin must move right by 40 and the width must shrink by the same amount. On the single screen, panels of 40 and 60 pixels must leave `Rect{40, 0, 1180, 800}`. I choose different widths for the two sides so that swapping left and right produces a visibly wrong rectangle.

Each side panel needs a dock window and a strut that agree about position, width and rows. Writing out the strut fields in four tests would bury the interesting numbers, so I put `createLeftPanel` and `createRightPanel` into `DisplayServiceTest`, from which the two-monitor fixture inherits them. The end rows are inclusive, hence `y + height - 1`. The right panel takes its x position from `desktopOptions().width`, so it lands at the root's edge on both the 1280-pixel and the 2560-pixel desktop. One helper with a flag for the side would save a few lines, but calls to it would be harder to read.

With the monitors side by side, a 40-pixel panel at the left root edge can never reach the right monitor, whatever rows it names. That arrangement therefore shows that each panel narrows its own monitor, but it says nothing about whether the row span is respected. For that I stack two 2560 x 400 monitors and put a left panel beside the lower one, covering rows 400 to 799. Both monitors touch the root's left edge, so only the span tells them apart. A backend that dropped the span would narrow the upper monitor from 2560 to 2520 columns as well, and the comparison with its own `frame` would fail.

The direction of y needs some care in the stacked case. `DisplayInfo` documents a top-left origin, and I do not want a test about columns to hinge on how a second monitor's y is measured. The expectation for the lower monitor therefore takes its y from `displays[1].frame.y` and pins the x position, width and height. This loses nothing relevant here, because a side panel must leave y alone. In the other new cases the panels change no vertical extent either, so the expected y is simply that of the monitor's frame.

`DisplayService::displays()` promises to read afresh on every call. `MonitorsAreReadAfreshOnEveryCall` checks that for the monitor layout by switching to one 2560 x 800 monitor, and a reservation can go stale in the same way. The last new test creates the left panel, asserts that the visible frame is narrowed, destroys the panel and expects the visible frame to equal the frame again. The assertion in the middle is essential, because without it a backend that never saw the panel would pass.

I see no need to poll in any of these tests. `createDock` returns once the window is mapped and managed, and `destroyWindow` synchronises with the server before it returns, so the window and its strut are gone when the second query starts. I expect the backend to treat a window that has vanished as reserving nothing, which the last test then also pins.

The helpers convert their `int` arguments to the unsigned strut fields explicitly, which is why `<cstdint>` is now included directly. All coordinates passed in are zero or positive, so the conversions are safe. The present tests keep their expectations, and no production code has to change. If one of the new cases fails, it points at a real error in how side struts are handled.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/DisplayService.h"
 #include "x11/X11DesktopTest.h"
@@ -15,6 +17,24 @@
         ASSERT_NE(platform_, nullptr);
     }
 
+    // Panels along the root's side edges. Each reserves its width, but only
+    // across the rows it covers.
+    WindowId createLeftPanel(int y, int width, int height) {
+        StrutPartial strut;
+        strut.left = std::uint32_t(width);
+        strut.leftStartY = std::uint32_t(y);
+        strut.leftEndY = std::uint32_t(y + height - 1);
+        return desktop().createDock(0, y, width, height, strut);
+    }
+
+    WindowId createRightPanel(int y, int width, int height) {
+        StrutPartial strut;
+        strut.right = std::uint32_t(width);
+        strut.rightStartY = std::uint32_t(y);
+        strut.rightEndY = std::uint32_t(y + height - 1);
+        return desktop().createDock(desktopOptions().width - width, y, width, height, strut);
+    }
+
     std::unique_ptr<X11Platform> platform_;
 };
 
@@ -23,6 +43,16 @@
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(displays[0].frame, (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(displays[0].visibleFrame, (Rect{0, 0, 1280, 800}));
+}
+
+TEST_F(DisplayServiceTest, SidePanelsNarrowASingleScreen) {
+    createLeftPanel(0, 40, 800);
+    createRightPanel(0, 60, 800);
+
+    const std::vector<DisplayInfo> displays = platform_->displays().displays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].frame, (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(displays[0].visibleFrame, (Rect{40, 0, 1180, 800}));
 }
 
 // A 2560 x 800 screen split into a shorter monitor on the left that starts
@@ -71,6 +101,27 @@
     EXPECT_EQ(displays[1].visibleFrame, (Rect{0, 100, 1280, 570}));
 }
 
+TEST_F(TwoMonitorTest, ASidePanelNarrowsOnlyTheMonitorItTouches) {
+    createLeftPanel(100, 40, 600);
+    createRightPanel(0, 60, 800);
+
+    const std::vector<DisplayInfo> displays = platform_->displays().displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].visibleFrame, (Rect{1280, 0, 1220, 800}));
+    EXPECT_EQ(displays[1].visibleFrame, (Rect{40, 100, 1240, 600}));
+}
+
+TEST_F(TwoMonitorTest, ASidePanelSparesAMonitorOutsideItsRows) {
+    // Stacked, both monitors touch the left edge; the panel is beside the lower.
+    desktop().setMonitors({{0, 0, 2560, 400}, {0, 400, 2560, 400}});
+    createLeftPanel(400, 40, 400);
+
+    const std::vector<DisplayInfo> displays = platform_->displays().displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].visibleFrame, displays[0].frame);
+    EXPECT_EQ(displays[1].visibleFrame, (Rect{40, displays[1].frame.y, 2520, 400}));
+}
+
 TEST_F(TwoMonitorTest, MonitorsAreReadAfreshOnEveryCall) {
     ASSERT_EQ(platform_->displays().displays().size(), 2u);
     desktop().setMonitors({{0, 0, 2560, 800}});
@@ -79,5 +130,17 @@
     EXPECT_EQ(displays[0].frame, (Rect{0, 0, 2560, 800}));
 }
 
+TEST_F(TwoMonitorTest, ASidePanelGivesItsColumnsBackWhenItGoes) {
+    const WindowId panel = createLeftPanel(100, 40, 600);
+    std::vector<DisplayInfo> displays = platform_->displays().displays();
+    ASSERT_EQ(displays.size(), 2u);
+    ASSERT_EQ(displays[1].visibleFrame, (Rect{40, 100, 1240, 600}));
+
+    desktop().destroyWindow(panel);
+    displays = platform_->displays().displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[1].visibleFrame, displays[1].frame);
+}
+
 }  // namespace
 }  // namespace gf::test
